When a start-up under test fails or is stopped before the unit is running, the test bench discards the unit but leaves any devices it had already recorded in the live database. That database belongs to the whole test program, so the next bench can begin with devices from an earlier board, and its result may depend on test order. After a bench is gone, no device should remain recorded on its ports, however the start-up ended. A bench that still leaves one should fail its test. The wait for a running unit to notice its unplugged cables should stay as it is.

The destructor of Bench calls unplugAll only when running_ is set. That is reasonable, because unplugAll relies on the hot-plug thread to notice the missing cables, and after a failed or stopped start-up that thread may not exist. The destructor then goes straight to Unit::discard and clearSwitches, and neither of these is meant to empty the database. Unit::discard is declared to stop the unit, take its parts out of the seams and destroy it, while DynamicDB is a separate singleton that lives as long as the process.

The gap matters because the hot-plug thread is the last step of start-up, whereas the initial scan of the CIP side comes earlier. Suppose a computer's pod is cabled to port 129 and the stop arrives during the wait for names. By then the pod may already be recorded, so getLink(129) returns a link whose getDevice is not null. Under the present lines running_ is false, unplugAll is skipped, the unit is discarded and that link stays. The next bench starts with every cable out, yet deviceRecorded would return true before its start-up has done anything. If that start-up then counts recorded computers, the old one is probably counted too.

Calling unplugAll in every case is not the answer. Without a scanner the loop would run until FORGET has passed, which is 20 seconds, and would then report a failure for a start-up that was supposed to be stopped. Running hotPlugPass from the bench looks tempting, but it depends on how far communications got, and the scanner must not be built before the database knows the ports. Taking the records out directly, once the unit is discarded, needs neither a scanner nor a controller.

The order of removal follows the ownership rules of DynamicDB. The links table owns each Link, and the other tables borrow Link and Device pointers that have to be taken out first. So forgetDevices first withdraws the CIPs reported by the device on the port, then removes the link from the three tables of directly cabled units, and calls removeLink last. I call all three removeConnected functions without looking at the device type, since removing a link from a table that does not hold it only reports that there was none.

The scanner keeps its own record of each CIP-side port, so for port numbers from Port::FIRST_CIP_NUMBER upwards I also call clearPortState, the same report that discovery makes when such a cable goes. This happens only for a port with a recorded device. By then the scanner has probably been built already, because the LED test and the initial scan go through it, so the bench should not be the first to create it. Whether the scanner's list of connected ports can also keep a number after a stopped start-up still has to be checked; this change does not touch that list.

Timing matters as well. The cleanup comes after Unit::discard, so the unit's threads are stopped and cannot record a device again behind it. It also comes after clearSwitches, so the removals write no diagnostic lines into the test output. The core lock is still held throughout, as the database asks of its callers. deviceRecorded takes that lock itself, so the final check runs after forgetDevices has returned.

With the new lines, the port 129 example ends differently: linkWithDevice(129) returns the link, its entries go, removeLink deletes it, and deviceRecorded returns false. For a bench whose unit ran and forgot everything in time, linkWithDevice returns null for each port and forgetDevices changes nothing. If unplugAll does reach its deadline, the failure is still recorded, but the recorded devices are now taken out as well, so one failing test is less likely to spoil the next.

The expectation at the end of the destructor pins this down for each bench, including those of the existing stop and failure tests, so no separate case is needed. It is an EXPECT, which fits a destructor in the same way as the ADD_FAILURE in unplugAll. Links without a device still count as nothing recorded, as deviceRecorded treats them today, and forgetDevices leaves them alone.

@@ -3,7 +3,8 @@
  * leaves. The constructor stores an identity record and the system information file and pulls the
  * cables. A run then takes place on a thread of its own, which claims the clock before the
  * sequence begins. At the end a running unit must first notice that its devices are gone, since it
- * can no longer do so once it has been discarded.
+ * can no longer do so once it has been discarded. The devices that are still recorded after that,
+ * as a failed or stopped start-up may leave them, the bench takes out of the database itself.
  */
 #include "StartUpFixture.h"
 
@@ -80,14 +81,39 @@
     return ports;
 }
 
+// The port's link when a device is recorded on it, else null. The caller holds the core lock.
+Link* linkWithDevice(int port) {
+    // A port may have no link, and a link no device; both count as nothing recorded.
+    Link* link = DynamicDB::instance().getLink(port);
+    return link != nullptr && link->getDevice() != nullptr ? link : nullptr;
+}
+
 bool deviceRecorded() {
     const CoreLockHolder core;
     for (int port : allPorts()) {
-        // A port may have no link, and a link no device; both count as nothing recorded.
-        const Link* link = DynamicDB::instance().getLink(port);
-        if (link != nullptr && link->getDevice() != nullptr) return true;
+        if (linkWithDevice(port) != nullptr) return true;
     }
     return false;
+}
+
+// Takes every device still recorded out of the database, which outlives the unit. Only for a unit
+// already discarded: none of its threads may record a device again.
+void forgetDevices() {
+    const CoreLockHolder core;
+    DynamicDB& database = DynamicDB::instance();
+    for (int port : allPorts()) {
+        Link* link = linkWithDevice(port);
+        if (link == nullptr) continue;
+        // The other tables borrow the link and its device, so their entries go before the link.
+        for (const DynamicDB::RemoteCip& cip : database.getRemoteCipsOfKel(link->getDeviceUid()))
+            database.remoteCipDisconnected(port, cip.first);
+        database.removeConnectedCip(link);
+        database.removeConnectedDov(link);
+        database.removeConnectedKel(link);
+        database.removeLink(port);
+        // The scanner keeps a record of its own for the CIP-side ports.
+        if (port >= Port::FIRST_CIP_NUMBER) PortScanner::instance().clearPortState(port);
+    }
 }
 
 }  // namespace
@@ -134,6 +160,10 @@
     if (running_) unplugAll();
     Unit::discard();
     Debug::instance().clearSwitches();
+    // The next bench shares the database, so nothing of this one may stay in it. With the switches
+    // cleared the removals write no diagnostic lines.
+    forgetDevices();
+    EXPECT_FALSE(deviceRecorded()) << "the bench leaves devices to the next one";
 }
 
 void Bench::unplugAll() {
@@ -144,7 +174,7 @@
     while (!PortScanner::instance().connectedPorts().empty() || deviceRecorded()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Records the failure without throwing, so the destructor still goes on to discard the
-            // unit.
+            // unit and to take the devices out of the database.
             ADD_FAILURE() << "the unit still holds devices after their cables went out";
             return;
         }
